The key latency benchmark takes any output after a key as proof that the key worked. A bell, or the same screen painted again, is timed like a real move or page turn, so a menu stuck on its last entry or a document at its end can quietly pull a median down. The untimed keys that walk a menu back to its first entry are not checked at all. A run should give up when any of these keys leaves the visible screen as it was, and say which key, in which program, and what the terminal showed.

What this benchmark claims to measure is the cost of a key that does something: a highlight that moves or a page that turns. The only check in `timeKeys` today is `require(answer.bytes > 0, "an answer to a key")`. That proves the program wrote something, not that the key had its effect. A single BEL byte passes, and so does a program that repaints exactly the cells that are already there.

The menu case shows how this can go wrong without a trace. `timeMenuDowns` relies on arithmetic alone: nine DOWNs lead from entry 1 to entry 10, and then nine UPs lead back. The answers to those UPs are dropped, and their `bytes` are not even compared with zero. If one UP is lost, the walk back ends on entry 2, and from then on the count in `press % (kMenuEntries - 1)` no longer matches where the highlight stands.

I can follow that with numbers. Suppose one UP before press 9 is ignored. Presses 9 to 16 are eight DOWNs that take the highlight from entry 2 to entry 10, and press 17 is a DOWN on the last entry. If the program answers it with one BEL, `answer.bytes` is 1, the check passes, and a latency that measures a bell goes into `timed.latencies`. If the program writes nothing, the run does stop, but the message blames "an answer to a key" and points at neither the UP nor the program.

With the new check the same run stops earlier and in the right place. The lost UP leaves the screen as it was, so the walk back gives up on that UP, before any misplaced DOWN is timed. If a DOWN in dialog's menu were answered with a bell at press 17 for some other reason, the message would speak of a change on the screen from timed DOWN 18 of 50 in dialog, followed by the screen itself.

The check has to look at what a user would see, so I compare the terminal before and after the key. `PtySession` already feeds all output into an emulator and offers `cell`, `cursorRow`, `cursorColumn` and `cursorVisible`, which is enough. Comparing text alone would not do: a menu highlight normally moves by colour or reverse video while the letters stay put, so an honest DOWN would look like no change. Every field of `ShownCell` therefore takes part in `sameCell`.

The cursor has to count as well. A menu may mark its current entry with nothing but the terminal's cursor, and the shell's menu may well be one of those. A hidden cursor must not count, though, because a program can park it somewhere else during a repaint that changes nothing for the user. `shownNow` therefore records the position only while the cursor is visible and leaves both numbers at 0 otherwise, which is no valid position since rows and columns count from 1.

I consider two stricter checks and leave them. One is to expect exact content, such as a particular line number at the bottom of the pager after each SPACE. That ties the timing loop to the format of the document and to each program's page size, and it would need a separate expectation for every caller. The other is to demand that the screen after the nine UPs equals the starting screen cell for cell. That rests on each program repainting identically, which nothing here promises. A visible change is a weaker condition, but it holds for every kind of key timed here and catches a key that did nothing.

The floor fits the same rule without an exception. In raw mode `cat` sends back the `x` it receives, so each key puts one more letter on the screen and moves the cursor. That means `measureFloorKeys` can go through the same loop as the others, and the figures keep being produced by one piece of code.

The comparison must not disturb the latency. `answerTo` starts its clock when it types the key, and its contract says that the answer reaches the emulator only once it is over. I take the first snapshot before calling it and the second after it returns, so reading the cells falls outside the measured span. On an 80 by 25 terminal that is 2000 cells per snapshot and two snapshots per key, a small amount of work beside the 30 ms of quiet that follows each answer anyway.

The order within one press matters too. In `timeKeys` the `beforeKey` callback runs first, and the snapshot has to come after it. Otherwise the nine UPs would themselves make the screen differ, and a dead DOWN right after them would pass. Putting the snapshot inside `answerThatShows`, next to the call to `answerTo`, makes that order impossible to get wrong, and it lets the UPs share exactly the same check as the timed keys.

For the message I need a name for the key and a name for the program. The raw bytes of DOWN start with an escape and would be unreadable, or worse, would act on the terminal that prints them. So a key becomes a small struct with its bytes and its name, and `timeKeys` takes the `Program` that its callers already know. The existing wording "key latency: gave up waiting for" stays at the front, and `screenDump` supplies the screen. I build that dump only when a run fails, which is why the failure is a separate function that throws and not a call to `require` with an argument composed for every key.

The signatures of the measuring functions do not change, so the calls in the benchmark's main program go on as they are. The values added to `Figures` for a healthy run are computed from the same answers as before. What a caller can notice is that a run which used to deliver figures may now throw `std::runtime_error`, and that the message for a key without an answer is longer. Both are the purpose of the change. Two comments also become too narrow, the one at the top and the one about keys that are not counted, so they have to mention the unchanged screen.

One consequence deserves a thought: a document too short for 50 pages would now end the run once SPACE stops changing anything. I think that is right, since the latencies past the end are not page turns. The document used here is probably far longer than that, because the shell's page run is started on the disk called large.

A test should pin down the cases that differ. A program that answers each key with only a BEL should make the run throw, with the key's name and number in the message. One that moves just a visible cursor, and one that changes just a cell's colours, should both pass. A menu that ignores one UP should fail on that UP and not on a later DOWN. A silent program should still fail for want of an answer, since that condition is tested first.

@@ -2,11 +2,13 @@
  * Times single keys typed into programs in a pseudo-terminal, from the key to the first and last
  * byte of the answer. Each measurement starts its own session, waits for a screen or terminal
  * state that shows the program is ready, and passes the session to one shared timing loop; the
- * medians of what that returns go into the figures. A wait that fails or a key without an answer
- * throws, so key figures are added only from runs in which every timed key was answered.
+ * medians of what that returns go into the figures. A wait that fails, a key without an answer or a
+ * key whose answer leaves the screen as it was throws, so key figures are added only from runs in
+ * which every timed key was answered and changed what the terminal shows.
  */
 #include "key_latency.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -33,9 +35,16 @@
 // answer.
 constexpr auto kStartSettled = 300ms;
 constexpr int kMenuEntries = 10;
+// A key's bytes as the terminal sends them, and its name for the message of a run that fails.
+struct Key {
+  std::string_view bytes;
+  const char* name;
+};
 // Cursor keys in the form xterm sends in application mode, ESC O and a letter, rather than ESC [.
-constexpr const char* kDown = "\x1bOB";
-constexpr const char* kUp = "\x1bOA";
+constexpr Key kDown{"\x1bOB", "DOWN"};
+constexpr Key kUp{"\x1bOA", "UP"};
+constexpr Key kSpace{" ", "SPACE"};
+constexpr Key kLetter{"x", "x"};
 
 void require(bool condition, const std::string& what) {
   if (!condition)
@@ -48,9 +57,80 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The program's name for the message of a run that fails.
+const char* nameOf(Program program) {
+  switch (program) {
+    case Program::Tarnwick:
+      return "the shell";
+    case Program::Dialog:
+      return "dialog";
+    case Program::Whiptail:
+      return "whiptail";
+    case Program::Less:
+      return "less";
+    case Program::Floor:
+      return "cat";
+  }
+  return "an unknown program";
+}
+
+// What a user would see at one moment: the cells, row by row, and the cursor.
+struct ShownScreen {
+  std::vector<pty::ShownCell> cells;
+  // Both stay 0, which is no row or column, while the cursor is hidden.
+  int cursorRow = 0;
+  int cursorColumn = 0;
+};
+
+ShownScreen shownNow(const PtySession& session) {
+  ShownScreen shown;
+  shown.cells.reserve(static_cast<std::size_t>(session.rows() * session.columns()));
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = 1; column <= session.columns(); ++column)
+      shown.cells.push_back(session.cell(row, column));
+  }
+  if (session.cursorVisible()) {
+    shown.cursorRow = session.cursorRow();
+    shown.cursorColumn = session.cursorColumn();
+  }
+  return shown;
+}
+
+// The look counts as much as the glyph: a highlight moves without changing a letter.
+bool sameCell(const pty::ShownCell& left, const pty::ShownCell& right) {
+  return left.glyph == right.glyph && left.foreground == right.foreground &&
+         left.background == right.background && left.blink == right.blink &&
+         left.bold == right.bold && left.reverse == right.reverse &&
+         left.underline == right.underline;
+}
+
+bool sameScreen(const ShownScreen& left, const ShownScreen& right) {
+  return left.cursorRow == right.cursorRow && left.cursorColumn == right.cursorColumn &&
+         std::equal(left.cells.begin(), left.cells.end(), right.cells.begin(), right.cells.end(),
+                    sameCell);
+}
+
+[[noreturn]] void giveUpOnKey(const PtySession& session, const std::string& missing) {
+  throw std::runtime_error("key latency: gave up waiting for " + missing +
+                           "; the terminal showed:\n" + screenDump(session));
+}
+
+// Types one key and returns its answer, which must change what the terminal shows: a bell, or the
+// same cells painted again, is output too, but not the work the key is timed for. Both looks at the
+// screen fall outside the time answerTo takes.
+PtySession::Answer answerThatShows(PtySession& session, const Key& key, const std::string& which) {
+  const ShownScreen before = shownNow(session);
+  const PtySession::Answer answer = session.answerTo(key.bytes, kAnswerOver);
+  if (answer.bytes == 0)
+    giveUpOnKey(session, "an answer to " + which);
+  if (sameScreen(before, shownNow(session)))
+    giveUpOnKey(session, "a change on the screen from " + which);
+  return answer;
+}
+
 // Times kKeysTimed keys; before each, untimed, whatever brings the program
-// back to where the next key can be timed. A key with no answer is not
-// counted and ends the run's figures.
+// back to where the next key can be timed. A key with no answer, or one that
+// leaves the screen as it was, is not counted and ends the run's figures.
 struct TimedKeys {
   // The three vectors run in parallel, with one entry per timed key in the order typed.
   std::vector<double> latencies;
@@ -58,7 +138,7 @@
   std::vector<double> bytes;
 };
 
-TimedKeys timeKeys(PtySession& session, std::string_view key,
+TimedKeys timeKeys(PtySession& session, const Key& key, Program program,
                    const std::function<void(int)>& beforeKey = {}) {
   TimedKeys timed;
   session.settle(kStartSettled);
@@ -66,8 +146,9 @@
     // An empty std::function tests as false, so callers that need no preparation leave it out.
     if (beforeKey)
       beforeKey(press);
-    const PtySession::Answer answer = session.answerTo(key, kAnswerOver);
-    require(answer.bytes > 0, "an answer to a key");
+    const std::string which = std::string("timed ") + key.name + " " + std::to_string(press + 1) +
+                              " of " + std::to_string(kKeysTimed) + " in " + nameOf(program);
+    const PtySession::Answer answer = answerThatShows(session, key, which);
     timed.latencies.push_back(milliseconds(answer.latency));
     timed.firstBytes.push_back(milliseconds(answer.firstByte));
     timed.bytes.push_back(static_cast<double>(answer.bytes));
@@ -78,14 +159,17 @@
 // A menu of ten entries that DOWN walks through: at the last entry the keys
 // go UP to the first, untimed, so that every timed DOWN moves the highlight.
 void timeMenuDowns(PtySession& session, Program program, Figures& figures) {
-  const TimedKeys timed = timeKeys(session, kDown, [&](int press) {
+  const TimedKeys timed = timeKeys(session, kDown, program, [&](int press) {
     // Nine DOWNs lead from entry 1 to entry 10, so the way back comes before presses 9, 18, 27 and
     // so on. Press 0 is left out because the highlight still stands on the first entry.
     if (press > 0 && press % (kMenuEntries - 1) == 0) {
       // Nine UPs, each with its answer waited for and dropped, so that none of their output runs
-      // into the next timed DOWN.
+      // into the next timed DOWN. An UP that moves nothing would leave the way back short of the
+      // first entry, so it ends the run as well.
       for (int up = 1; up < kMenuEntries; ++up)
-        session.answerTo(kUp, kAnswerOver);
+        answerThatShows(session, kUp,
+                        "UP " + std::to_string(up) + " of " + std::to_string(kMenuEntries - 1) +
+                            " to the first entry in " + nameOf(program));
     }
   });
   figures.add(Measure::MenuKeyLatencyMs, program, median(timed.latencies));
@@ -111,7 +195,7 @@
   PtySession session(programIn(tarnwick, disk));
   walkToMainMenu(session);
   // No way back is needed here, as SPACE on the last entry goes round to the first.
-  const TimedKeys timed = timeKeys(session, " ");
+  const TimedKeys timed = timeKeys(session, kSpace, Program::Tarnwick);
   figures.add(Measure::MenuKeyLatencyMs, Program::Tarnwick, median(timed.latencies));
   figures.add(Measure::MenuKeyFirstByteMs, Program::Tarnwick, median(timed.firstBytes));
 }
@@ -120,7 +204,7 @@
   PtySession session(programIn(tarnwick, disk));
   walkToMainMenu(session);
   walkToFirstPage(session);
-  const TimedKeys timed = timeKeys(session, " ");
+  const TimedKeys timed = timeKeys(session, kSpace, Program::Tarnwick);
   figures.add(Measure::PageKeyLatencyMs, Program::Tarnwick, median(timed.latencies));
   figures.add(Measure::PageKeyFirstByteMs, Program::Tarnwick, median(timed.firstBytes));
   figures.add(Measure::PageKeyBytes, Program::Tarnwick, median(timed.bytes));
@@ -155,7 +239,7 @@
   // Read before any paging, because the peak never falls and would otherwise take in the later
   // pages.
   figures.add(Measure::MenuPeakKiB, Program::Less, peakMemoryKiB(session.pid()));
-  const TimedKeys timed = timeKeys(session, " ");
+  const TimedKeys timed = timeKeys(session, kSpace, Program::Less);
   figures.add(Measure::PageKeyLatencyMs, Program::Less, median(timed.latencies));
   figures.add(Measure::PageKeyFirstByteMs, Program::Less, median(timed.firstBytes));
   figures.add(Measure::PageKeyBytes, Program::Less, median(timed.bytes));
@@ -166,7 +250,7 @@
   // Before raw mode the terminal itself echoes a key and holds it back from cat until a line end,
   // so the time would not be that of cat's answer.
   require(waitForRawMode(session), "cat in raw mode");
-  const TimedKeys timed = timeKeys(session, "x");
+  const TimedKeys timed = timeKeys(session, kLetter, Program::Floor);
   // The floor has neither menu nor pages, so the same median stands beside both kinds of key.
   for (const Measure measure : {Measure::MenuKeyLatencyMs, Measure::PageKeyLatencyMs})
     figures.add(measure, Program::Floor, median(timed.latencies));
